In the session menu, "Remove from recent list" names each entry by its folder alone. When two recent sessions sit in folders with the same name, or in the same folder, their entries read exactly alike, so the user cannot tell which session is about to be forgotten. Entries whose folder name occurs more than once in the list should also show the full path, in the form "Open recent" already uses. An entry whose folder name is unique in the list should keep its short text. Item ids, their order and the "Open recent" texts must stay as they are.

The loop in `makeSessionMenu` fills two submenus from `state.recentPaths`. The open entry gets `recentSessionItemText`, which is the folder name followed by the path in brackets. The remove entry gets only `recentSessionFolderName`. That short text works as long as folder names differ, but nothing in the loop checks whether they do. The ids are still distinct, because each is its base plus `i`, so the program knows which entry was chosen while the user does not.

Repeated folder names are an ordinary situation. A band can keep a folder called Gig under each year, and two session files can share one folder. In both cases the remove submenu offers the same word twice. The user then has to guess from the position in the list, and a wrong guess drops the wrong session from the recents.

Take the recent paths /music/2023/Gig/one.dat, /music/2024/Gig/one.dat and /music/Club/one.dat. Today the remove submenu reads "Gig", "Gig", "Club". With the new lines it reads "Gig  ( /music/2023/Gig/one.dat )", "Gig  ( /music/2024/Gig/one.dat )", "Club". The remove base is 200, so the ids are 200, 201 and 202 before and after. For two files in one folder, /music/Gig/one.dat and /music/Gig/two.dat, the present result is "Gig" twice, and the new result is two texts that differ in the file name.

The simplest alternative is to use `recentSessionItemText` for every remove entry. That would also end the ambiguity, but it would make the submenu wide and harder to read even when the folder names already suffice, and it would change the text for lists that have no problem. I could also show just enough of the parent folders to tell two entries apart. That needs a rule for how far up to go, and it fails for two files in the same folder, where only the file name differs. The full path covers both cases, and the user already knows its format from the neighbouring submenu.

Whether a name is ambiguous depends on the whole list, so one path is not enough to decide a text. I therefore compute all the remove texts before the loop, in `removeRecentItemTexts`, and let the loop pick the text at the same index it uses for the id. The folder names are collected once, and `sharesFolderName` looks for an equal name at any other index. This compares every pair in the worst case, but the session manager's limit for recents is 12, so the cost does not matter. Both functions go into an unnamed namespace, since only this menu needs them. `recentSessionFolderName` and `recentSessionItemText` keep their meaning for anyone else who calls them.

The comparison is case-sensitive. "Gig" and "gig" are different texts on the screen, so the user can tell them apart, and both stay short. If a name occurs three times, all three entries get their path, because each of them finds an equal name elsewhere. A list with a single path compares it with nothing and keeps the short text. After one of two equal entries has been removed, the next menu built from the shorter list shows the remaining one by its folder name again.

The new texts contain no words of ours, only folder names, paths and brackets, so there is nothing to translate. This fits the comment above the loop, which says that paths are shown as they are. The comment at the top of the file describes how the items relate to the state, so I add a sentence there about how entries to remove are named.

A test should build a state by hand with two equal folder names and one different name, then check all three remove texts together with their ids. A second case should use two files in one folder, and a third should use only distinct names and expect the short texts. The "Open recent" texts belong in the same checks, since they must not move. It still has to be checked whether an existing test expects a repeated folder name in the remove submenu, because that expectation would describe the behaviour being replaced.

@@ -3,7 +3,8 @@
  * of recent sessions free of paths that no longer name a file. readSessionMenuState prunes that
  * list and fills a SessionMenuState; makeSessionMenu turns the state into items without touching
  * the session. Item ids carry the position in recentPaths, so a chosen id has to be resolved
- * against the same state the menu was built from.
+ * against the same state the menu was built from. An entry to remove is named by its folder alone,
+ * or by folder and path when another recent session has a folder of the same name.
  */
 #include "UI/Main/SessionMenu.h"
 
@@ -83,6 +84,37 @@
     return recentSessionFolderName (path) + "  ( " + path + " )";
 }
 
+namespace
+{
+/** Another entry of the list has the same folder name as the one at index. Compared with
+    case: names that differ in it can be told apart on the screen. */
+bool sharesFolderName (const juce::StringArray& folderNames, int index)
+{
+    for (int i = 0; i < folderNames.size(); ++i)
+        if (i != index && folderNames[i] == folderNames[index])
+            return true;
+
+    return false;
+}
+
+/** The texts of the "Remove from recent list" submenu, in the order of the paths: the folder
+    name, or the text "Open recent" shows where the folder name alone would be ambiguous. */
+juce::StringArray removeRecentItemTexts (const juce::StringArray& paths)
+{
+    juce::StringArray folderNames;
+    for (const auto& path : paths)
+        folderNames.add (recentSessionFolderName (path));
+
+    // Every entry with a repeated name gets its path, the first one too: a short text beside a
+    // long one would leave open which session the short one means.
+    juce::StringArray texts;
+    for (int i = 0; i < paths.size(); ++i)
+        texts.add (sharesFolderName (folderNames, i) ? recentSessionItemText (paths[i]) : folderNames[i]);
+
+    return texts;
+}
+} // namespace
+
 juce::PopupMenu makeSessionMenu (const SessionMenuState& state, juce::LookAndFeel* lookAndFeel)
 {
     juce::PopupMenu menu;
@@ -98,13 +130,16 @@
         openRecent.setLookAndFeel (lookAndFeel);
         removeRecent.setLookAndFeel (lookAndFeel);
 
+        // Made for the whole list at once: whether a folder name is enough depends on the others.
+        const auto removeTexts = removeRecentItemTexts (state.recentPaths);
+
         // Paths are shown as they are: a folder name is the user's, not ours to translate.
         for (int i = 0; i < state.recentPaths.size(); ++i)
         {
             // Both submenus use the same index: the third path gets each base plus 2. The list
             // must stay shorter than the gap between the bases, or ids would collide.
             openRecent.addItem (sessionMenuOpenRecentBase + i, recentSessionItemText (state.recentPaths[i]));
-            removeRecent.addItem (sessionMenuRemoveRecentBase + i, recentSessionFolderName (state.recentPaths[i]));
+            removeRecent.addItem (sessionMenuRemoveRecentBase + i, removeTexts[i]);
         }
 
         // The submenu is passed by value, so it has to be filled before this.
